The ray-tracing fuzz target checks its (cell, chord) lists with separately written comparisons that have drifted apart. One reports "entries" where the other reports "cells", and one builds a report text for every cell even when nothing is wrong. The row-major cell number is also worked out twice, and the geometry of the line's length inside the grid sits in the middle of the half-open checks. Tidy this so that each rule is stated once and the target reads as a sequence of checks. Every check must stay as strict as now. TraceChords reports should speak of cells too.

The fuzz target compares two (cell, chord) lists against expected ones. The result of TraceChords is checked against `want`, the reference cells, and the beams' walk is checked against `half_open`. Both comparisons apply the same rule: equal sizes, then for each position an equal cell number and a chord equal under `Same`. Because each is written out by hand, anyone changing the rule has to find and change both.

They have already drifted. The TraceChords comparison calls `Fail` only when an entry differs, so it builds its text only then. The beams' walk comparison passes its text to `Check` on every pass through the loop. `Check` takes a `const std::string&`, so the string is concatenated for every cell and then discarded when the cell is right. In a fuzz target, where the same code runs over and over, that is wasted work, and the TraceChords form is the one to keep.

The two lists have different element types, `CellChordEntry` and `CellTerm`, and one arrives as a vector while the other is a span. Both elements have `cell` and `chord` members of the same types, though. A small template over the container, `CheckSameChords`, therefore covers both without converting the span or copying the list under test. The expected side can be a plain `std::vector<CellChordEntry>`, which `half_open` already is.

The reference cells are not in that form, because `MetCell` holds a row and a column. The present code turns them into a row-major number inside the TraceChords loop, and then does so again, with a different set of casts, when it forms `want_sum`. I convert `want` once into `want_entries` and use that list for both purposes. The alternative is a helper that maps a `MetCell` to its number, but then the comparison would need a second shape for its expected side, and the duplication I want to remove would partly remain.

The conversion widens the row to 64 bits before multiplying by `n`, exactly as the TraceChords check does now. That matters because this part also runs for huge grids, where `n` is at least 2^18 and the product of row and `n` does not always fit in 32 bits. The price is one more list of a 64-bit integer and a double per met cell. It grows with the met cells and not with the whole grid, so I accept it even for the huge case.

The reference sum has to stay bit for bit what it is, since it is compared through `Same`. The value read from `values` is a `long double`, so the product and the addition are still formed in extended precision, and the `static_cast<double>` still rounds after each step. The order is the order of `want`, because `want_entries` is filled from it front to back. Only the way the index is reached changes.

A reference cell in row 1, column 2 of a grid with `n` equal to 3 shows this. At present the TraceChords loop computes 1 * 3 + 2 = 5 and compares it with the entry's `cell`, and the sum loop computes 5 again to index `values`. With the new lines the number 5 is stored once in `want_entries`, together with the chord, and both the comparison and the sum read it from there.

The reports need one wording if they come from one place. Suppose TraceChords gives 6 entries where 7 are expected. The target now aborts with "TraceChords: 6 entries, expected 7", and it will abort with "TraceChords: 6 cells, expected 7". Likewise, "entry 2 differs" becomes "cell 2 differs". I could pass singular and plural nouns to keep the old words, but that adds parameters only to preserve an accidental difference. The beams' walk reports keep their text, and the unprefixed count report for the first trace keeps its text as well, through the shared `CountText`.

The other awkward part is the length of the line inside the grid. It clips the line against the grid's two coordinate ranges, with an `outside` flag carried through the loop and folded into a conditional at the end. This is a self-contained geometric question that depends on the layout and the ray alone, so it becomes `LengthInGrid`. Inside a function the flag is unnecessary: coincident ends return 0 at once, and so does a line parallel to an axis that lies beyond the grid on the other one.

Take a layout with `gridOrigin` 24 and `gridSide` 90, so the grid spans 24 to 114. A ray from (0, 69) to (100, 69) has `dy` equal to 0 and a start inside the range, so only x clips it. It enters at about 0.24 and leaves at about 1.14, which gives about 90 under both the present and the new lines. A ray from (10, 0) to (10, 100) has `dx` equal to 0 and starts below 24. The present code sets `outside`, goes on to clip y, and finally picks 0. The new code returns 0 as soon as it sees the x coordinate.

The boundary cases have to survive the move. The test for being outside stays strict on both sides, so a line lying exactly on the first or last grid line still counts as running the full side here. A line that only touches a corner has `leave` no greater than `enter` and still gives 0. The arithmetic stays in `long double`. The upper grid coordinate is still needed for `scale`, so I keep `hi` at the call with the same value, formed in extended precision as before.

No new test file is called for, since this is itself the test. What has to hold is that every input accepted today is still accepted and every mismatch caught today still aborts. The conditions are the same ones, and the size check still comes before any indexing, so a short list is reported and never read past its end. Replaying whatever corpus exists is a sensible check afterwards, probably together with a deliberately altered chord to see the shared comparison fail for both lists.

@@ -61,6 +61,42 @@
          real(c.chord);
 }
 
+std::string CountText(std::size_t got, std::size_t want) {
+  return std::to_string(got) + " cells, expected " + std::to_string(want);
+}
+
+// The same cells in the same order with the same chords, bit for bit. `got` holds
+// CellChordEntry or CellTerm; `walk` names where it comes from.
+template <typename Cells>
+void CheckSameChords(const std::string& walk, const Cells& got,
+                     const std::vector<CellChordEntry>& want) {
+  Check(got.size() == want.size(), walk + ": " + CountText(got.size(), want.size()));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k].cell != want[k].cell || !Same(got[k].chord, want[k].chord))
+      Fail(walk + ": cell " + std::to_string(k) + " differs");
+  }
+}
+
+// How far the line through the ray's finite ends runs inside the grid, its edges included.
+long double LengthInGrid(const SceneLayout& layout, const Ray& ray) {
+  const long double lo = layout.gridOrigin, hi = lo + layout.gridSide;
+  const long double dx = ray.p2.x - ray.p1.x, dy = ray.p2.y - ray.p1.y;
+  if (dx == 0 && dy == 0)
+    return 0;
+  long double enter = -INFINITY, leave = INFINITY;
+  for (const auto& [d, start] : {std::pair{dx, ray.p1.x}, std::pair{dy, ray.p1.y}}) {
+    if (d == 0) {
+      if (start < lo || start > hi)
+        return 0;
+      continue;
+    }
+    const long double a = (lo - start) / d, b = (hi - start) / d;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return leave > enter ? (leave - enter) * std::sqrt(dx * dx + dy * dy) : 0;
+}
+
 }  // namespace
 }  // namespace pelimor::fuzz
 
@@ -91,8 +127,7 @@
       huge ? pelimor::testing::ReferenceTraceNearLine(l, n, ray, count_reference)
            : pelimor::testing::ReferenceTrace(l, n, ray, count_reference);
   Check(overflows == reference_overflows, "overflow counts differ");
-  Check(got.size() == want.size(),
-        std::to_string(got.size()) + " cells, expected " + std::to_string(want.size()));
+  Check(got.size() == want.size(), CountText(got.size(), want.size()));
   for (std::size_t k = 0; k < got.size(); ++k) {
     const MetCell &a = got[k], &b = want[k];
     const bool same = a.row == b.row && a.column == b.column && Same(a.chord, b.chord) &&
@@ -103,15 +138,13 @@
   }
 
   // The same cells as entries.
+  std::vector<CellChordEntry> want_entries;
+  want_entries.reserve(want.size());
+  for (const MetCell& c : want)
+    want_entries.emplace_back(std::int64_t{c.row} * n + c.column, c.chord);
   std::vector<CellChordEntry> entries;
   TraceChords(l, n, ray, {}, entries);
-  Check(entries.size() == want.size(), "TraceChords: " + std::to_string(entries.size()) +
-                                           " entries, expected " + std::to_string(want.size()));
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const std::int64_t cell = std::int64_t{want[k].row} * n + want[k].column;
-    if (entries[k].cell != cell || !Same(entries[k].chord, want[k].chord))
-      Fail("TraceChords: entry " + std::to_string(k) + " differs");
-  }
+  CheckSameChords("TraceChords", entries, want_entries);
   if (huge)
     return 0;  // no room for N x N values
 
@@ -122,11 +155,8 @@
     values[k] = std::ldexp(static_cast<long double>(static_cast<int>(k * 7 % 23) - 11) / 3.0L,
                            static_cast<int>(k % 9) - 4);
   double want_sum = 0.0;
-  for (const MetCell& c : want) {
-    const long double value = values[static_cast<std::size_t>(c.row) * static_cast<std::size_t>(n) +
-                                     static_cast<std::size_t>(c.column)];
-    want_sum = static_cast<double>(want_sum + value * c.chord);
-  }
+  for (const CellChordEntry& e : want_entries)
+    want_sum = static_cast<double>(want_sum + values[static_cast<std::size_t>(e.cell)] * e.chord);
   int sum_overflows = 0;
   const double got_sum = SumAlongRay(l, n, ray, values, [&] { ++sum_overflows; });
   Check(sum_overflows == reference_overflows, "the sum's overflow count differs");
@@ -149,32 +179,14 @@
     // The beams' walk: the same cells and chords, and the same sum.
     HalfOpenWalker walker(l, n);
     const std::span<const CellTerm> terms = walker.Terms(ray);
-    Check(terms.size() == half_open.size(), "beams' walk: " + std::to_string(terms.size()) +
-                                                " cells, expected " +
-                                                std::to_string(half_open.size()));
-    for (std::size_t k = 0; k < terms.size(); ++k)
-      Check(terms[k].cell == half_open[k].cell && Same(terms[k].chord, half_open[k].chord),
-            "beams' walk: cell " + std::to_string(k) + " differs");
+    CheckSameChords("beams' walk", terms, half_open);
     double beam_sum = 0;
     HalfOpenSums(walker, std::span(&ray, 1), values, std::span(&beam_sum, 1));
     Check(Same(beam_sum, HalfOpenSum(l, n, ray, values)), "beams' walk: the sum differs");
     if (mode & 1) {
       const SceneLayout layout = LayoutScene(l, n);
-      const long double lo = layout.gridOrigin, hi = lo + layout.gridSide;
-      const long double dx = ray.p2.x - ray.p1.x, dy = ray.p2.y - ray.p1.y;
-      long double enter = -INFINITY, leave = INFINITY;
-      bool outside = dx == 0 && dy == 0;
-      for (const auto& [d, start] : {std::pair{dx, ray.p1.x}, std::pair{dy, ray.p1.y}}) {
-        if (d == 0) {
-          outside = outside || start < lo || start > hi;
-          continue;
-        }
-        const long double a = (lo - start) / d, b = (hi - start) / d;
-        enter = std::max(enter, std::min(a, b));
-        leave = std::min(leave, std::max(a, b));
-      }
-      const long double length =
-          outside || !(leave > enter) ? 0 : (leave - enter) * std::sqrt(dx * dx + dy * dy);
+      const long double length = LengthInGrid(layout, ray);
+      const long double hi = static_cast<long double>(layout.gridOrigin) + layout.gridSide;
       const double scale = std::max(
           {std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3]), double(hi)});
       const double tolerance = 1e-12 * scale;
